savestate_mem_prepare is meant to answer 1 once every byte of a snapshot's buffers has been touched, but it also answers 1 as soon as a capture has merely started. If that capture fails partway, or stores fewer bytes than a buffer can hold, the rest stays untouched and can no longer be prepared. A later capture may then stall on those page faults, which is what preparing is there to avoid. After any capture, preparing should continue with the bytes still untouched, answer 0 until they are done, and leave captured bytes alone.

StateSnapshot keeps one size_t, prepared, as a running position over all the buffers laid end to end in row order. savestate_mem_prepare moves it forward by clearing up to 65536 bytes at a time, and returns 1 when it reaches the sum of the capacities. savestate_mem_save sets it to SIZE_MAX before it captures anything, on the grounds that the copies below touch every page. From then on prepared >= total always holds, so every later prepare call does nothing and returns 1.

That reason fails in two cases. First, a capture can stop early: r.live may return null or r.save may refuse, and the row then returns -1. The position already says everything is touched by then, although the failing row and the rows after it may never have been written. Second, a capture writes n bytes, while the buffer's capacity only ever grows. When a section is smaller now than its buffer, the tail beyond n is never written, yet it is counted as done.

Take a fresh snapshot with two rows of 2097152 and 1048576 bytes, where the first is copied and the second's live returns null. Today a call with a budget of 100000 finds prepared at SIZE_MAX, clears nothing and returns 1, although the second buffer has not been touched at all. With a count per row, the first row stands at 2097152 and the second at 0. The same call clears 65536 and then 34464 bytes of the second buffer and returns 0, because 948576 bytes remain.

The smaller case is similar. A buffer with a capacity of 1000000 bytes takes a capture of 600000. Today prepare reports 1 and the last 400000 bytes stay untouched until a larger section needs them. With the count per row, the row stands at 600000 after the capture, and a call with enough budget clears exactly those 400000 bytes before it returns 1.

Moving the SIZE_MAX assignment to the end of a successful save looks like the smaller fix, but it covers only the failed capture and leaves the short one wrong. A single position also cannot describe what a capture leaves behind, since the touched bytes may be the start of several buffers with gaps between them. Replacing prepared with touched[row], the count of bytes touched from the start of each buffer, describes that state directly. It also removes the start and total arithmetic from the loop.

The main danger is that prepare writes zeros, and it can now do real work on a snapshot that holds a capture. So capture raises touched[row] to at least n once the copy or save has succeeded, and prepare writes only from touched[row] upwards. Captured bytes therefore always lie below the point where clearing begins. For the same reason prepare no longer has to reset held[i], because the bytes that held vouches for are not changed. A row whose save fails keeps its old count, so clearing may overwrite its partial bytes; that should be harmless, as a failed capture leaves the snapshot not valid. I use std::max because an earlier prepare may already have gone beyond n.

For a snapshot that has never been captured, the results stay as they are: the rows are visited in the same order, in pieces of the same size, and a budget that exactly covers the remainder still returns 1. A caller can notice one difference, which is that prepare may return 0 after a capture where it used to return 1. The rewind ring calls prepare with a budget and later saves into the same snapshot, so it should simply get the remaining bytes touched in steps.

A test should make a row's live return null after an earlier row has been captured, then check that a small budget gives 0 and SIZE_MAX gives 1. Another should capture a section smaller than its buffer, prepare the rest, and then load the snapshot to confirm that the captured bytes survive. The existing expectation that prepare with SIZE_MAX returns 1 after a capture still holds, because that budget covers any tail.

@@ -24,7 +24,9 @@
     // grows on demand, never shrinks).
     uint8_t *bytes[SAVESTATE_SECTIONS_MAX];
     uint32_t size[SAVESTATE_SECTIONS_MAX], capacity[SAVESTATE_SECTIONS_MAX];
-    size_t prepared; // bytes of the buffers, in row order, touched by savestate_mem_prepare
+    // Per row: the bytes from the buffer's start that savestate_mem_prepare or a completed
+    // copy has touched. Never less than the bytes of a capture the buffer holds.
+    uint32_t touched[SAVESTATE_SECTIONS_MAX];
     // Per row with a serial: the row's serial when the buffer held the live bytes at the count
     // serial[row] (taken or restored then), else null. While that count stands, the buffer
     // needs no copy and the section no restore.
@@ -80,21 +82,19 @@
 {
     if (!s) return 0;
     // A fresh allocation maps its pages at first touch; touching them ahead, a piece at a
-    // time, keeps those faults out of the capture.
-    size_t total = 0;
+    // time, keeps those faults out of the capture. Captured bytes lie before touched, so
+    // they (and what held says of them) stand.
     for (int i = 0; i < SAVESTATE_SECTIONS_MAX; i++) {
-        const size_t start = total;
-        total += s->capacity[i];
-        while (s->prepared < total && budget) {
-            const size_t at = s->prepared - start;
-            const size_t n = std::min(std::min(total - s->prepared, budget), (size_t)65536);
-            memset(s->bytes[i] + at, 0, n);
-            s->held[i] = nullptr;
-            s->prepared += n;
+        while (s->touched[i] < s->capacity[i]) {
+            if (!budget) return 0;
+            const size_t left = s->capacity[i] - s->touched[i];
+            const size_t n = std::min(std::min(left, budget), (size_t)65536);
+            memset(s->bytes[i] + s->touched[i], 0, n);
+            s->touched[i] += (uint32_t)n;
             budget -= n;
         }
     }
-    return s->prepared >= total;
+    return 1;
 }
 
 int savestate_mem_valid(const StateSnapshot *s) { return s && s->valid; }
@@ -120,6 +120,8 @@
         } else if (n && r.save(step, s->bytes[row], n) != 0) {
             return -1;
         }
+        // Only what was written: a buffer larger than the section keeps an untouched tail.
+        s->touched[row] = std::max(s->touched[row], n);
     }
     if (r.serial) {
         s->serial[row] = r.serial();
@@ -132,7 +134,6 @@
 {
     if (!s || !cpu) return -1;
     s->valid = 0;
-    s->prepared = SIZE_MAX; // the copies below touch every page
     s->frame = frame;
     s->vbl = tindrel_vbl.load(std::memory_order_acquire);
     const SavestateStep step = {SAVESTATE_IN_MEMORY, WHAT, cpu, 0};
